`varctl wait` and `waitd` can only follow the server's change stream or, with `--once`, try a single time. Where no events endpoint is available, a script has to loop around `--once` itself, while `--interval` is accepted and ignored. Please add a `--poll` flag to both commands that repeats the test-and-flip over the ordinary connection, pausing `--interval` seconds (at least a millisecond) between tries. `--max-wait` should be used in full, with a last try at the limit, then exit 1 saying what the variable holds. Other failures end the wait at once. Refuse `--poll` together with `--once`, and explain the modes in the help. Waits without `--poll` keep their behaviour.

I start with what `wait` does today. After the name check it looks at `a.once`. When that is false, the whole job goes to `wait_on_events`, which receives the target, the expected value, `a.max_wait` and the events endpoint. When it is true, the function opens the client, computes `give_up` and `pause`, and enters a `for (;;)` loop around `waitd_int_var` or `wait_int_var`.

That loop can never go round a second time. Its `again` condition contains `!a.once`, and the only way to reach the loop is with `a.once` true. So `again` is always false, the `sleep_for` is unreachable, and `give_up` and `pause` are computed for nothing. The comment on `interval` still speaks of polling old servers, while the help for `--interval` says "Ignored: the wait follows the change stream". The machinery for polling is there, but no command line leads to it.

This matters because the change stream is not always to be had. The client library documents that a server on tcp has no default events endpoint, so somebody who knows only the rpc endpoint cannot wait through the stream without further configuration. The procedure behind the wait, however, is an ordinary call on the ordinary connection. It does not block, and it answers `VAR_ERR_WAIT` when the value is not the expected one. Repeating it is all that polling needs.

I could make `--interval` itself switch polling on, but I decide against that. The option is accepted today and has no effect, so a command line that already carries it would silently change from the stream to polling. Falling back to polling when the stream fails is no better, because it would hide a wrong endpoint behind a wait that seems to work. A separate `--poll` flag leaves every present command line with its present meaning.

I also prefer to split the work rather than add a third state to the `again` condition. One helper makes a single try, one reports a failed try, and one function holds the loop. With those, `wait` becomes a choice between three modes: the stream, the poll and the single try. The `--once` path then has no loop at all, and its failure keeps the text built from the call name, the variable and the expected value.

The time limit deserves care. The present condition goes on only while `Clock::now() + pause < give_up`, so it would stop as soon as a full pause no longer fits. For `--interval 0.5 --max-wait 2` that rule, if it were reachable, would make tries at roughly 0, 0.5, 1 and 1.5 seconds and give up at about 1.5. With `--interval 5 --max-wait 2` it would try once and give up immediately, although the user allowed two seconds.

The new loop sleeps until the earlier of `now + pause` and `give_up`, and it tests the limit only after a try has failed. The first example therefore gets tries at about 0, 0.5, 1, 1.5 and 2 seconds, and the second gets one at the start and one at about 2 seconds. A `max_wait` of 0 still means no limit, as the field's comment says, so in that case `give_up` is not consulted.

Not every failure should be retried. `VAR_ERR_WAIT` is the one answer that says the server looked and the value was different, so it is the one that continues the loop. A missing variable is reported at once, since it is more likely a typing error than something to wait for. A timeout or a lost connection is also reported at once, for a stronger reason: the server may have flipped the variable before the reply was lost. Trying again could then wait for a second handshake after the first one had already been won.

When the limit passes, the option's help already promises exit 1 and a statement of what the variable holds. To keep that promise, the poll reads the variable once after its last failed try. For `varctl wait ready 1 --poll --max-wait 2` with `ready` at 0 throughout, the text given to `context.fail` is "gave up after 2 s waiting for variable ready to hold 1; it holds 0", with the code `VAR_ERR_WAIT`. That code should lead to exit status 1, because it is a failure answered by the server, the same as for `--once`.

That read is a separate call, so another process may write the variable between the last try and the read. The message can then say that the variable holds exactly the value that was waited for. I accept this, because the sentence is still true and the window is small. If the read itself fails, the message simply leaves the value out. The value goes through `escape_control`, because the variable may hold a text with a line break in it.

Very small intervals are the other trap. `seconds_check(false)` accepts any number above 0 up to 2147483, so `--interval 1e-12` passes, and the conversion to the clock's duration would probably round it to zero. The loop would then send requests as fast as the server answers them. A floor of one millisecond on the pause prevents this without refusing any input that is accepted today, and the help mentions it.

On the command line, `--poll` and `--once` contradict each other, so the new flag excludes the old one and the parser refuses the pair. The events endpoint is different: it already plays no part with `--once`, and `--poll` treats it the same way, which its help now says. The help of `--interval` has to change as well, because calling the option ignored is no longer true in every mode. Both `wait` and `waitd` get all of this, since `add_wait_options` takes the arguments of either command.

The footer should also explain the choice, because the modes differ in more than configuration. A poll sees the variable only at the moments when it tries, so a value that comes and goes between two tries is missed. I want the user to read that before choosing an interval. I put the explanation into a constant and append it after the examples, so that both commands show the same text.

Tests should pin down five things. A poll succeeds when the value is already there and leaves it flipped, and it also succeeds when another client writes the value during the wait. A poll with `--max-wait 1` on a variable that stays at 0 takes at least one second, exits with 1 and names the value 0, even when `--interval` is 5. An unknown variable fails without waiting. Finally, `--poll --once` is refused, and `--once` alone still makes its single try with the same failure text.

@@ -1,6 +1,8 @@
 // get, set and wait by name; getd, setd and waitd by id.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -78,44 +80,81 @@
   Target target;
   std::int32_t expected = 0;
   double max_wait = 0;    // seconds; 0: no limit
-  double interval = 0.1;  // seconds between tries, with --once-less polling of old servers
+  double interval = 0.1;  // seconds between tries with poll; no effect otherwise
   bool once = false;
+  // Repeat the test-and-flip on the client's own connection instead of following the change
+  // stream. The parser refuses it together with once.
+  bool poll = false;
   std::string events_endpoint;
 };
 
-// Waits on the change stream; --once tries the test-and-flip a single time.
+Clock::duration clock_time(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One test-and-flip. Success means that the value was EXPECTED and that this very call flipped it,
+// so no separate write follows.
+varstore::Status try_flip(varstore::Client &client, const WaitArgs &a) {
+  return a.target.by_id ? client.waitd_int_var(a.target.id, a.expected)
+                        : client.wait_int_var(a.target.name, a.expected);
+}
+
+// The failure names the call, the variable and the expected value, for instance
+// "wait_int_var ready 0".
+int fail_flip(Context &context, const WaitArgs &a, int code) {
+  return context.fail((a.target.by_id ? "waitd_int_var " : "wait_int_var ") + a.target.text() +
+                          " " + std::to_string(a.expected),
+                      code);
+}
+
+// Reports that the time limit of --poll has passed, with what the variable holds. The value is
+// read by a call of its own, after the last try; when that call fails, the value is left out.
+int fail_poll_limit(Context &context, varstore::Client &client, const WaitArgs &a) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%.10g", a.max_wait);
+  std::string what = std::string("gave up after ") + limit + " s waiting for variable " +
+                     a.target.text() + " to hold " + std::to_string(a.expected);
+  const auto got = a.target.by_id ? client.getd_var(a.target.id) : client.get_var(a.target.name);
+  if (got) what += "; it holds " + escape_control(got.value);
+  return context.fail(what, VAR_ERR_WAIT);
+}
+
+// Repeats the test-and-flip until it succeeds or the time limit has passed.
+int poll_until_flipped(Context &context, varstore::Client &client, const WaitArgs &a) {
+  const bool limited = a.max_wait > 0;
+  const auto give_up = Clock::now() + clock_time(a.max_wait);
+  // At least a millisecond, so that a tiny interval does not flood the server with calls.
+  const auto pause =
+      std::max<Clock::duration>(clock_time(a.interval), std::chrono::milliseconds(1));
+  for (;;) {
+    const auto done = try_flip(client, a);
+    if (done) return kExitOk;
+    // Only "the value is another one" is worth a new try. After a timeout or a lost connection the
+    // flip may have happened all the same, and a new try would wait for a second one.
+    if (done.code != VAR_ERR_WAIT) return fail_flip(context, a, done.code);
+    const auto now = Clock::now();
+    if (limited && now >= give_up) return fail_poll_limit(context, client, a);
+    // The last pause is cut short, so that the last try comes at the limit itself.
+    std::this_thread::sleep_until(limited ? std::min(now + pause, give_up) : now + pause);
+  }
+}
+
+// Waits on the change stream; --poll repeats the test-and-flip instead, --once tries it a single
+// time.
 int wait(Context &context, const WaitArgs &a) {
   int status = kExitOk;
   if (!a.target.by_id && !text_travels(context, "the name", a.target.name, &status)) return status;
-  // Without --once the whole wait, including its time limit, is left to wait_on_events. With
-  // --once the change stream is not opened, so the events endpoint plays no part.
-  if (!a.once) {
+  // Without --once and --poll the whole wait, including its time limit, is left to wait_on_events.
+  // With either of them the change stream is not opened, so the events endpoint plays no part.
+  if (!a.once && !a.poll) {
     return wait_on_events(context, WaitTarget{a.target.name, a.target.id, a.target.by_id},
                           a.expected, a.max_wait, a.events_endpoint);
   }
   varstore::Client *client = context.client(&status);
   if (client == nullptr) return status;
-  const auto give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(a.max_wait));
-  const auto pause =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.interval));
-  for (;;) {
-    const auto done = a.target.by_id ? client->waitd_int_var(a.target.id, a.expected)
-                                     : client->wait_int_var(a.target.name, a.expected);
-    // Success means that the value was EXPECTED and that this very call flipped it, so no separate
-    // write follows.
-    if (done) return kExitOk;
-    const bool again =
-        done.code == VAR_ERR_WAIT && !a.once && (a.max_wait <= 0 || Clock::now() + pause < give_up);
-    if (!again) {
-      // The failure names the call, the variable and the expected value, for instance
-      // "wait_int_var ready 0".
-      return context.fail((a.target.by_id ? "waitd_int_var " : "wait_int_var ") + a.target.text() +
-                              " " + std::to_string(a.expected),
-                          done.code);
-    }
-    std::this_thread::sleep_for(pause);
-  }
+  if (a.poll) return poll_until_flipped(context, *client, a);
+  const auto done = try_flip(*client, a);
+  return done ? kExitOk : fail_flip(context, a, done.code);
 }
 
 // The options are bound to the fields of `a` by reference, so `a` must live until parsing is over;
@@ -131,13 +170,19 @@
       ->capture_default_str()
       ->check(seconds_check(true));
   w->add_option("--events-endpoint", a.events_endpoint,
-                "The server's events endpoint (see varctl watch --help)")
+                "The server's events endpoint (see varctl watch --help); not used with --once or "
+                "--poll")
       ->type_name("ENDPOINT");
-  w->add_option("--interval", a.interval, "Ignored: the wait follows the change stream")
+  w->add_option("--interval", a.interval,
+                "With --poll: the pause between two tries; ignored otherwise")
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(seconds_check(false));
-  w->add_flag("--once", a.once, "Try once: exit 1 at once unless the value is EXPECTED");
+  CLI::Option *once =
+      w->add_flag("--once", a.once, "Try once: exit 1 at once unless the value is EXPECTED");
+  w->add_flag("--poll", a.poll,
+              "Try again after every --interval instead of following the change stream")
+      ->excludes(once);
 }
 
 // A printf format with a single %s, which wait_help fills with NAME or ID. A literal percent sign
@@ -165,6 +210,16 @@
     "  text     anything else, also numbers out of range (1e999); at most 255 characters\n"
     "A negative number is taken as it is (varctl set speed -5); any other value that\n"
     "starts with '-' goes after '--': varctl set label -- -x-";
+
+// The ways to wait, for the help of wait and waitd.
+constexpr const char *kWaitModes =
+    "There are three ways to wait:\n"
+    "  (default)  follow the server's change stream; needs its events endpoint\n"
+    "  --poll     try again and again on the ordinary connection, --interval seconds\n"
+    "             apart (at least a millisecond); needs no events endpoint, but misses\n"
+    "             a value that comes and goes between two tries. Any failure other than\n"
+    "             a different value ends the wait at once\n"
+    "  --once     try a single time, without waiting";
 
 }  // namespace
 
@@ -233,7 +288,9 @@
       w->add_option("NAME", wait_args->target.name, "Name of the variable")->required();
     }
     w->footer(std::string("Examples:\n  varctl ") + (by_id ? "waitd 102" : "wait ready") +
-              " 1 --max-wait 30\n  varctl " + (by_id ? "waitd 102" : "wait ready") + " 0 --once");
+              " 1 --max-wait 30\n  varctl " + (by_id ? "waitd 102" : "wait ready") +
+              " 0 --once\n  varctl " + (by_id ? "waitd 102" : "wait ready") +
+              " 1 --poll --interval 0.5 --max-wait 30\n" + kWaitModes);
     // Called after ID or NAME has been added, since EXPECTED is positional too and must come
     // second: wait ready 1 waits for the value 1.
     add_wait_options(w, *wait_args);
